When a search process dies, the engine carries on with the remaining processes, but its place stays empty in every later search until the workers are created afresh. One crash can therefore leave a long game short of search power. Before each new search, replace workers that have died, including those that died between searches, without disturbing the healthy ones, and print a line for each replacement. The search in which a worker dies should still finish with the survivors. If a place fails three times in a row, say so once and leave it empty until the workers are created afresh.

A worker that dies is dealt with in `mark_dead`. It sets `is_idle` and `parked`, clears the `waiting` entry, sets `dead`, raises the stop flag and prints how many processes are left. That is the right reaction during a search, because nobody may keep waiting for a process that is gone. What is missing is the way back. At the start of a search the last loop sends `REQUEST_ROOT` only to slots that are not `dead`, and nothing there ever clears the flag.

Take four processes and let worker 2 die. `mark_dead` counts three live slots and prints "searching on with 3 processes". At the next search, and at every later one, worker 1 and worker 3 get the root and worker 2 is skipped. The "Threads" option does not help a user who sets four again, because it calls `initialize_smp` only when the number differs from `process_count`, and a death leaves `process_count` at 4.

The shortest remedy is to call `create_workers` whenever some slot is dead. I do not want that. It ends the healthy workers as well, together with whatever they have built up privately. It also lowers `process_count` when `fork` fails, so one failed attempt could cost more processes than the original death. The region is laid out with one slot per process, so a single slot can be refilled in place.

For that I need the fork and the set-up of one worker as a unit. The loop in `create_workers` already contains it: fork, the death signal on Linux, `smp_check_master`, `worker_start_loop`, then `REQUEST_SETUP` and `REQUEST_START`. I move this into `start_worker`, which returns 0 only when `fork` fails. `create_workers` keeps its present behaviour: on a failed fork it sets `process_count` to `j` and stops, while a worker that dies during its set-up does not end the loop.

The new `replace_dead_workers` walks the slots from 1. For a dead slot it clears `pid`, `parked`, `is_idle` and `dead`, starts the idle clock and calls `start_worker`. I leave the node counters alone, since clearing them is a matter for the statistics and not for the replacement. If the fork fails, the slot has to look dead again, otherwise the master would later send a request to a process that does not exist. `mark_dead` already has the needed stores in the right order, so I put them in `retire_slot` and use it from both places.

The order relative to `reset_shared_state` matters. Locks hold the number of their taker, and one left by a dead process can be taken over only while that slot is marked `dead`. If I refilled the slot first, an abandoned lock would appear to belong to the new, healthy worker and would never be released. So the reset comes first and the replacement second, and I record that above `reset_shared_state`. The print lock is not among the things I can count on the reset to free, so the replacement releases it with a compare-and-exchange if it still carries the dead worker's number.

A worker can also die between two searches, while it is parked. Its `parked` flag then probably stays set, so the wait for the workers to park would not notice the death. It would come to light only when the root request goes unanswered, and by then the stop flag has already been cleared. I therefore call `smp_check_workers` just before the reset. A death found there prints the usual line, and its slot is refilled moments later. The existing stores after that point set `stop_flag` and `root_move_lost` back to 0, so such a death does not leak into the first root move.

Replacement must not happen in the middle of a search. `smp_root_move_lost` parks the survivors, starts them again and has the root move searched once more. If that very move kills a worker, refilling the slot there could repeat the cycle without end. Without replacement each repetition has one worker fewer, so the sequence is bounded. I therefore turn the present body of `start_child_processors` into `start_workers` with a `replace_dead` argument. `start_child_processors` passes 1 and `smp_root_move_lost` passes 0, so the root search's own call keeps its name and signature.

The same concern exists between searches in a milder form. If something kills the worker in every search, each of those searches pays for a fork and a repeated root move. I count losses per slot in `worker_losses`. `mark_dead` and a failed fork add one, and a worker found alive at the start of a search sets its count back to 0. At `WORKER_LOSS_LIMIT`, which is 3, the slot is left empty. `create_workers` clears the counts, so a fresh set of workers starts without that history.

With worker 2 dying in three consecutive searches, its count goes to 1, 2 and 3. The second and the third search each begin with a replacement. The fourth prints "Search process 2 failed 3 times in a row; not replacing it." and raises the count to 4, so later searches skip the slot silently. If the first replacement survives its search instead, the following start resets the count to 0.

In the first example, the search after the death now refills slot 2 and prints, for a new process id of 5120, "Search process 2 replaced (pid=5120); searching with 4 processes." The final loop then sends the root to workers 1, 2 and 3. The plural needs no special case, because the master and the new worker are already two live processes.

The stop flag is up during the whole replacement, so no parked worker should begin to look for work while a fork is under way. The two set-up requests are sent with `may_abort` 0, so the raised flag should not cut them short. If the new worker dies during set-up, `mark_dead` records it, and the replacement sees `dead` set, clears `idle_since` and does not print the success line. The cost falls at the start of a search, on the engine's own time, but only when a slot is actually dead.

A test should kill a worker, run a search to its end, start another, and check that the slot has a new `pid` with `dead` at 0 while the other workers keep their `pid`. A second case should kill a worker while it is parked and expect the replacement before the first root move. A third should kill the same slot's worker in three consecutive searches and expect the refusal exactly once. I also want to check that `print` takes its lock with the process number, since the release of an abandoned print lock relies on it.

@@ -1,8 +1,10 @@
 // Worker processes, the shared region and the messages between processes.
-// The master (process 0) forks the workers once; they live in the node
-// search's parallel states, parked between searches and idle or searching
-// split points during one. Everything they share is in one anonymous shared
-// mapping made before the fork, so it has the same address everywhere.
+// The master (process 0) forks the workers ahead of the searches; they live
+// in the node search's parallel states, parked between searches and idle or
+// searching split points during one. A worker that died is replaced before
+// the next search, in its old slot. Everything the processes share is in one
+// anonymous shared mapping made before the fork, so it has the same address
+// everywhere.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -27,6 +29,16 @@
 
 // Creates n - 1 workers afresh (quietly, or naming the ones it ends).
 static void create_workers(int n, int report);
+// Forks a new worker into every slot whose worker has died.
+static void replace_dead_workers();
+
+// How often in a row each slot has lost its worker, or could not be given
+// one; a worker that lives through a whole search clears the count. At the
+// limit the slot stays empty until the workers are created afresh, so that
+// a worker that always dies does not disturb every search. Only the
+// master's copy counts.
+enum { WORKER_LOSS_LIMIT = 3 };
+static int worker_losses[MAX_PROCESSES];
 
 SMP_BLOCK *smp_block = nullptr;
 SPLIT_POINT *split_point = nullptr;
@@ -85,19 +97,32 @@
   return 1;
 }
 
-static void mark_dead(int process) {
+static int live_processes() {
+  int alive = 0;
+  for (int j = 0; j < process_count; j++)
+    if (!smp_block[j].dead) alive++;
+  return alive;
+}
+
+// Puts a slot without a process into the state in which nobody waits for
+// it, sends to it or offers it work.
+static void retire_slot(int process) {
   SMP_BLOCK *b = &smp_block[process];
-  if (b->dead) return;
   b->is_idle = 1;
   b->parked = 1;
   smp_data->waiting[process] = 0;
   smp_fence();
   b->dead = 1;
+}
+
+static void mark_dead(int process) {
+  SMP_BLOCK *b = &smp_block[process];
+  if (b->dead) return;
+  retire_slot(process);
+  worker_losses[process]++;
   // Whoever waits for an answer or for the end of this search gives up.
   smp_data->stop_flag = 1;
-  int alive = 0;
-  for (int j = 0; j < process_count; j++)
-    if (!smp_block[j].dead) alive++;
+  int alive = live_processes();
   print("Search process %i (pid=%i) died; searching on with %i process%s.\n", process, b->pid,
         alive, alive == 1 ? "" : "es");
 }
@@ -346,7 +371,9 @@
 // Starting and parking the workers for each search
 // ---------------------------------------------------------------------------
 // Every split-point record, snapshot and queue back to its empty state.
-// Only called while every worker is parked (or dead).
+// Only called while every worker is parked (or dead), and before the dead
+// ones are replaced: a lock that a dead worker left behind can be taken
+// over only while its slot is still marked dead.
 static void reset_shared_state() {
   for (int i = 0; i < MAX_SPLIT_POINTS; i++) {
     SPLIT_POINT *sp = &split_point[i];
@@ -381,7 +408,9 @@
   smp_clear_split_stack();
 }
 
-void start_child_processors() {
+// Gives the root on the board to the workers. With replace_dead, the slots
+// of workers that have died are filled again first.
+static void start_workers(int replace_dead) {
   if (!smp_block) return;
   // Workers copy the evaluation parameters and the tables when they are
   // created; after a change they would search with the old ones.
@@ -404,7 +433,11 @@
       smp_wait_check(&spins);
       if ((spins & 0xFFFFF) == 0) smp_message(j, MESSAGE_PARK, 0);
     }
+  // A worker that died while it was parked still looks parked. It is found
+  // here, while the stop flag holds, and not during the first root move.
+  smp_check_workers();
   reset_shared_state();
+  if (replace_dead) replace_dead_workers();
   smp_data->stop_flag = 0;
   root_move_lost = 0;
   smp_fence();
@@ -412,6 +445,10 @@
     if (!smp_block[j].dead) request(j, REQUEST_ROOT, search_age, 0);
 }
 
+// The start of a new search: the one time at which dead workers are
+// replaced.
+void start_child_processors() { start_workers(1); }
+
 void stop_child_processors() {
   if (!smp_block || process_count < 2) return;
   // The search is over: nobody waits for an answer any more.
@@ -421,14 +458,16 @@
 
 // After a worker died in the middle of a root move, the survivors are
 // parked and started again on the root, and the root move is searched once
-// more. The board holds the root move.
+// more. The board holds the root move. The dead worker is not replaced
+// before the next search: if this very root move kills workers, each
+// repetition must have fewer of them, or the search would never get past it.
 int smp_root_move_lost() {
   if (!root_move_lost) return 0;
   root_move_lost = 0;
   MOVE move = (board.game_entry - 1)->move;
   unmake_move();
   stop_child_processors();
-  start_child_processors();
+  start_workers(0);
   make_move(move);
   return 1;
 }
@@ -467,6 +506,70 @@
   }
 }
 
+// Forks the worker of an empty slot and takes it through its set-up, after
+// which it is parked. Returns 0 when no process could be forked; a worker
+// that dies during the set-up is marked dead like any other.
+static int start_worker(int number) {
+  pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    return 0;
+  }
+  if (pid == 0) {
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    smp_check_master();
+    worker_start_loop(number);
+  }
+  smp_block[number].pid = (int)pid;
+  request(number, REQUEST_SETUP, 0, 0);
+  request(number, REQUEST_START, 0, 0);
+  return 1;
+}
+
+// Called between two searches, with every living worker parked and the
+// shared state reset: the queue, the request and the locks of a dead slot
+// are clear already. The living workers are not touched.
+static void replace_dead_workers() {
+  for (int j = 1; j < process_count; j++) {
+    SMP_BLOCK *b = &smp_block[j];
+    if (!b->dead) {
+      worker_losses[j] = 0;
+      continue;
+    }
+    if (worker_losses[j] > WORKER_LOSS_LIMIT) continue;
+    if (worker_losses[j] == WORKER_LOSS_LIMIT) {
+      worker_losses[j]++;  // said once
+      print("Search process %i failed %i times in a row; not replacing it.\n", j,
+            WORKER_LOSS_LIMIT);
+      continue;
+    }
+    // A print lock left by the dead worker would seem to be held by the
+    // new one, and nobody would ever take it over.
+    int holder = j + 1;
+    __atomic_compare_exchange_n(&smp_data->print_lock, &holder, 0, false, __ATOMIC_RELEASE,
+                                __ATOMIC_RELAXED);
+    // The old process has been reaped; its number goes first, so that
+    // nobody looks for it once the slot counts as living.
+    b->pid = 0;
+    b->parked = 0;
+    b->is_idle = 0;
+    b->idle_since = clock_now();
+    smp_fence();
+    b->dead = 0;
+    if (!start_worker(j)) {
+      retire_slot(j);
+      worker_losses[j]++;
+    }
+    if (b->dead)
+      b->idle_since = 0;
+    else
+      print("Search process %i replaced (pid=%i); searching with %i processes.\n", j, b->pid,
+            live_processes());
+  }
+}
+
 // Ends the workers; report names each one (the program's exit and "mp"),
 // a silent restart before a search does not.
 static void kill_workers(int report) {
@@ -534,30 +637,18 @@
   // A fresh mapping is all zeros: empty queues, no requests, free locks,
   // inactive split points, invalid snapshots.
   for (int j = 0; j < n; j++) smp_block[j].process_number = j;
+  for (int j = 0; j < MAX_PROCESSES; j++) worker_losses[j] = 0;
   board.process_id = 0;
   smp_self = &smp_block[0];
   smp_clear_split_stack();
   print_lock = &smp_data->print_lock;
   master_pid = getpid();
 
-  for (int j = 1; j < n; j++) {
-    pid_t pid = fork();
-    if (pid < 0) {
-      perror("fork");
+  for (int j = 1; j < n; j++)
+    if (!start_worker(j)) {
       process_count = j;
       break;
     }
-    if (pid == 0) {
-#ifdef __linux__
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-#endif
-      smp_check_master();
-      worker_start_loop(j);
-    }
-    smp_block[j].pid = (int)pid;
-    request(j, REQUEST_SETUP, 0, 0);
-    request(j, REQUEST_START, 0, 0);
-  }
 }
 
 void cmd_mp() {
